On AArch64, a fault's `is_write` is false even when the faulting access was a store, although x86-64 reports it correctly. A fault handler there cannot tell a write to a protected page from a read. Report stores on AArch64 as writes when the kernel supplies the fault syndrome. Keep reads and cache maintenance instructions as non-writes, and leave the x86-64 answer as it is.

`context_is_write` has a real answer on one architecture. On x86-64 it checks for trap 14 and tests bit 1 of the error code. Any other target falls into the `#else` branch, which discards `uc` and returns false. AArch64 lands there too, even though `context_pc` has its own branch for that target, so it is clearly meant to work. The `host_fault` struct documents `is_write` as "the access was a store", so on AArch64 a store fault gives handlers a wrong value, not an unknown one. The PPU guard page code registers a handler at the front of the list, and a handler of that sort probably cares about the difference.

The AArch64 register set has no counterpart to `REG_ERR`. The kernel instead puts the exception syndrome into the signal frame as one of several tagged records in `uc_mcontext.__reserved`. Each record starts with a magic and a size, and a zero magic ends the sequence. I could decode the instruction at the pc instead, but that needs a table of store encodings and a read of guest or JIT code inside a signal handler. The syndrome is what the hardware itself reported, so reading it is both simpler and more reliable. The walk only reads memory in the frame, takes no lock and allocates nothing, so it is fit for use inside the signal.

I keep the walk in its own helper, `context_syndrome`, and leave the meaning of the bits to `context_is_write`. The helper stops at the terminator, at a record smaller than its own header, and at a record that would run past the reserved area, so a malformed size can neither loop forever nor lead it outside the array. When it finds no syndrome record it returns 0. Exception class 0 is not a data abort, so the answer then stays false, as today.

Bit 6 alone is not enough. It only has this meaning for a data abort, so I first require exception class 0x24, the class for a data abort taken from user mode. Cache maintenance instructions also set bit 6 although they store nothing, and bit 8 identifies them, so I exclude those. For example, a store to a protected page can carry the syndrome 0x92000047. Its class is 0x24, bit 6 is set and bit 8 is clear, so the result changes from false to true. A load with 0x92000007 has bit 6 clear and gives false both before and after. A cache maintenance fault with 0x92000147 has both bits set and also stays false.

The x86-64 expression is untouched, and other architectures still reach the `#else` branch. The record types and `ESR_MAGIC` should come in through the system signal headers, which an AArch64 build has to confirm. A test on that target should make a page inaccessible, then load from it and store to it, and expect `is_write` to be false for the load and true for the store.

@@ -41,6 +41,27 @@
 
 thread_local int t_fault_depth __attribute__((tls_model("initial-exec"))) = 0;
 
+#if defined(__aarch64__)
+// The exception syndrome (ESR) of the fault, or 0 when the frame holds none. The
+// kernel stores it among the tagged records that follow the registers; a record
+// with a zero magic ends them.
+uint64_t context_syndrome(const ucontext_t* uc)
+{
+    const auto* records = reinterpret_cast<const unsigned char*>(uc->uc_mcontext.__reserved);
+    constexpr size_t bytes = sizeof(uc->uc_mcontext.__reserved);
+    size_t at = 0;
+    while (at + sizeof(_aarch64_ctx) <= bytes) {
+        const auto* head = reinterpret_cast<const _aarch64_ctx*>(records + at);
+        if (head->magic == 0 || head->size < sizeof(_aarch64_ctx) || head->size > bytes - at)
+            break;
+        if (head->magic == ESR_MAGIC && head->size >= sizeof(esr_context))
+            return reinterpret_cast<const esr_context*>(head)->esr;
+        at += head->size;
+    }
+    return 0;
+}
+#endif
+
 uintptr_t context_pc(const ucontext_t* uc)
 {
 #if defined(__x86_64__)
@@ -58,6 +79,12 @@
 #if defined(__x86_64__)
     // Page faults (trap 14) report the access in the error code; bit 1 marks a write.
     return uc->uc_mcontext.gregs[REG_TRAPNO] == 14 && (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+    // Exception class 0x24 is a data abort from user mode; bit 6 marks a write.
+    // Cache maintenance (bit 8) sets bit 6 as well but stores nothing.
+    uint64_t esr = context_syndrome(uc);
+    bool data_abort = ((esr >> 26) & 0x3f) == 0x24;
+    return data_abort && (esr & (1u << 6)) != 0 && (esr & (1u << 8)) == 0;
 #else
     (void)uc;
     return false;
